z32CfgAddMenuItems does not always put the suite's entries where they belong. A menu that starts with a plain command gets no entries, although a pop-up follows later. In an empty pop-up the separator ends up above the "Kinovia suite" sub-menu. The entries should go into the menu's first pop-up wherever it stands, and an empty pop-up should receive just the sub-menu, without a stray separator.

z32CfgAddMenuItems has two placement faults. The first is the lookup: it asks GetSubMenu for position 0 and returns 0 when that gives null. Position 0 is the first item of the menu, which is not necessarily its first pop-up. The header promises a place in the menu's first pop-up and a result of 0 when the menu has no pop-up, so a plain command at the front makes the function report something untrue. The second fault is in the position arithmetic. For an empty pop-up, last is -1 and at becomes 0xFFFFFFFF, which makes the first InsertMenuA append. The separator then goes to at + 1, and because at is a UINT, that sum wraps to 0.

Two inputs show this. Take a menu with the plain command Info followed by a File pop-up holding New, Open and Exit. Today GetSubMenu(hMenu, 0) gives null, nothing is added and the result is 0. With the new lookup, File is found at position 1, its items become New, Open, the suite sub-menu, a separator and Exit, and the result is Z32CFG_FIRST_COMMAND. Now take a menu whose first pop-up is empty. Today the sub-menu is appended at position 0, then the separator is inserted at position 0 and pushes the sub-menu to 1. Afterwards the pop-up holds just the sub-menu.

For the lookup I walk the items from 0 to GetMenuItemCount and take the first non-null GetSubMenu result. This goes into a small helper, FirstPopup, which also keeps the existing answer of null for a null menu. For the empty pop-up I could append the separator after the sub-menu, which would cure the wrap-around alone. However, the separator exists to set the sub-menu apart from the item that follows it, and here no item follows, so a line at the bottom would be as pointless as one at the top. I therefore branch on the count: with at least one item both insertions keep their present positions, and otherwise a single AppendMenuA adds the sub-menu. That also removes the need for the special position value.

A pop-up with one item still works: count is 1, the sub-menu goes to 0, the separator to 1, and the old item moves to 2. If GetMenuItemCount reports a negative count, the helper's loop does not run, and the count test in the caller takes the append path, much as -1 did before. In both branches the sub-menu ends up attached to the pop-up, so its ownership does not change. The capture program keeps the returned identifier for help requests, so a menu that used to yield 0 despite having a later pop-up now yields an identifier it can use.

Tests should pin down the order of items for a pop-up at position 0 with three items, for a pop-up behind a plain command, and for an empty pop-up, where the item count must be 1. They should also check that a null menu and a menu of plain commands still return 0 and that the latter gains no items.

@@ -51,6 +51,18 @@
 // Cuts text that is too long for the target and always closes it with a null.
 void Copy(char* target, size_t size, const std::string& text) {
     std::snprintf(target, size, "%s", text.c_str());
+}
+
+// Finds the first pop-up of a menu, which need not be its first item: plain commands may stand
+// before it. Null for a null menu and for a menu without a pop-up.
+HMENU FirstPopup(HMENU menu) {
+    if (!menu)
+        return nullptr;
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i)
+        if (HMENU popup = GetSubMenu(menu, i))
+            return popup;
+    return nullptr;
 }
 
 LRESULT CALLBACK SplashProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -127,19 +139,23 @@
 }
 
 int z32CfgAddMenuItems(HWND, HINSTANCE, HWND, HMENU hMenu) {
-    HMENU first = hMenu ? GetSubMenu(hMenu, 0) : nullptr;
+    HMENU first = FirstPopup(hMenu);
     if (!first)
         return 0;
     HMENU suite = CreatePopupMenu();
     AppendMenuA(suite, MF_STRING, Z32CFG_FIRST_COMMAND, "Suite &information...");
-    // With New, Open and Exit the last index is 2: the sub-menu goes to 2, the separator to 3, and
-    // Exit moves to 4. In an empty pop-up the index is -1, and the position 0xFFFFFFFF appends
-    // instead.
-    const int last = GetMenuItemCount(first) - 1;
-    const UINT at = last >= 0 ? static_cast<UINT>(last) : 0xFFFFFFFFu;
-    // From here the sub-menu belongs to the pop-up and is destroyed with it.
-    InsertMenuA(first, at, MF_BYPOSITION | MF_POPUP, reinterpret_cast<UINT_PTR>(suite), "&Kinovia suite");
-    InsertMenuA(first, at + 1, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
+    const int count = GetMenuItemCount(first);
+    // Either way the sub-menu then belongs to the pop-up and is destroyed with it.
+    if (count > 0) {
+        // With New, Open and Exit the last index is 2: the sub-menu goes to 2, the separator to 3,
+        // and Exit moves to 4.
+        const UINT at = static_cast<UINT>(count - 1);
+        InsertMenuA(first, at, MF_BYPOSITION | MF_POPUP, reinterpret_cast<UINT_PTR>(suite), "&Kinovia suite");
+        InsertMenuA(first, at + 1, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
+    } else {
+        // An empty pop-up has no last item to separate the sub-menu from.
+        AppendMenuA(first, MF_POPUP, reinterpret_cast<UINT_PTR>(suite), "&Kinovia suite");
+    }
     return Z32CFG_FIRST_COMMAND;
 }
 
